On the card back, every row below the header carries its own hand-computed vertical offset. Making a rating row taller, or raising the number of statistics lines, therefore lets rows run into each other until someone recalculates all the offsets further down. With one more statistics line, for example, the last line would cover the GP row. The rows from the ratings down to the GP row should follow from the heights and gaps of the rows above them, so that resizing or adding one moves the rest. The card back must look exactly as it does today, with the same object names and order.

The card back places almost everything with Row, which takes an x, a y, a width and a height measured from the parent's top left corner. That suits a single element, but below the header the sheet is really a column of rows: five ratings, the game line, the two titles, the statistics lines and the GP row. Each of these has its y written as a literal, and each literal is the sum of all the heights and gaps above it, worked out by hand.

The comments admit the cost. The one above the ratings explains that rows are 56 apart and 52 high and that the last ends at -536, above the game line at -550. The one above the loop says that the last of seven lines ends at -924, just above the GP row at -930, and that a larger LINES would run into that row. The arithmetic that should keep rows apart therefore lives in prose, and nothing in the code follows from it.

LINES is the clearest example. The loop computes y as -644 minus 40 times i, so it adapts to the count, while the GP labels stay at -930. With LINES at 8, the eighth line starts at -924 and ends at -964, so it covers the GP row by 34 units. The constant belongs to CardBackView, where it also sizes the gameInfo and seasonInfo arrays, so someone can raise it there without ever looking at these offsets.

The ratings have the same weakness in another form. The height 52 appears in the panel's layout and again in the label's and the value's, and the track's offset of -16 is half of what remains after its height of 20. If I make the row 60 high and leave the calls alone, each rating starts 56 below the previous one and overlaps it by 4. Fixing that means changing four of the five ratings and then shifting everything beneath them.

What I want is for a row to state its own height and the gap above it, and for its top to follow from the row before. A small class, SheetRows, keeps the bottom of the last row handed out. Its Next takes a height and an optional gap and returns a SheetRow with a top and a height. SheetRow::Cell then takes just an x and a width, so cells in the same row cannot disagree about where the row lies.

I consider a chain of compile-time constants instead, one top per section, each defined from the previous one. It would work, but the ratings section would need a count that matches the number of Rating calls, and the statistics section would need LINES multiplied in again. That leaves two facts to keep in step by hand. With a running position, the calls and the loop are themselves the count, so adding a sixth rating needs one more call and no other arithmetic.

The other option is to let a layout component arrange the rows at run time. I reject it because these rows are fixed once the template is built, and because most of them hold several labels directly under the sheet. Wrapping each row in a panel would change the object tree, and with it the paths by which code and tests find these labels. Plain arithmetic at build time leaves the tree as it is.

The present look has to survive exactly, so I derive the gaps from the current offsets. The ratings start at -260 with a gap of 4 between them, which gives -260, -316, -372, -428 and -484, and the last ends at -536. A gap of 14 puts the game line at -550. It is 48 high and ends at -598, so a gap of 2 puts the titles at -600. They are 44 high, so the first statistics line starts at -644 with no gap, and seven lines of 40 end at -924. A gap of 6 brings the GP row to -930.

All of these are whole numbers well within what a float holds exactly, so subtracting step by step gives the same values as the literals, without rounding. This matters because Vector2 compares its floats exactly, and a check on an anchored position would notice even a tiny difference. For the track, minus half of 52 less 20 is exactly -16 as well.

With LINES at 8, the new lines behave differently. The eighth line still takes -924 to -964, but the GP row then starts at -970, 6 below it, because its top comes from the row that was handed out last. With a rating height of 60, the five ratings start at -260, -324, -388, -452 and -516, the game line moves to -590, and everything below it moves down by the same 40.

The horizontal side gets a lighter treatment. The game and season columns start at 40 and 380 and are 320 wide in several places, so I name those three numbers. The date starts 160 after the game column, at 200, the GP value starts 80 after it, at 120, and the average's value starts 140 after the season column, at 520. The rating row keeps its width of 680, since it spans 40 to 720 and is wider than the two columns together.

One point needs care. Next changes the running position, so the order of its calls is the order of the rows. Each Rating call contains just one Next among its arguments, so the unspecified evaluation order of arguments cannot swap two rows. Where several labels share a row, I take the row once into a local and ask it for each cell, because calling Next per label would push them onto separate rows. Inside Rating the cells are relative to the panel, so they use a row whose top is 0 with the same height.

This does not make the sheet any taller. The GP row ends at -978 today, and a bigger LINES would push it further down, so whoever adds rows still has to check that the last one stays inside the sheet. The sheet stretches with its parent, so its height is not a number I can assert on at this point, and I say so in a comment. The header keeps its fixed offsets, because its parts sit beside the logo and do not form a simple column.

BuildCardBack keeps its signature, so the large card's template and the view's test call it as before, and every object keeps its name, text, parent and place among its siblings. A useful test would pin the anchored positions of a few objects: Speed at -260, Strength at -484, GameLabel at -550, GameInfo1 at -644 and GPText at -930. A second check could assert that the GP row starts below the last GameInfo line, computed from LINES, so that it holds for any count.

@@ -2,9 +2,10 @@
  * Builds the reverse of a large card under a given parent and wires it to a CardBackView placed on
  * the outermost image. Small helpers make the labels and rating bars, and the address of each part
  * that changes later is stored in a field of the view. The texts put in here are placeholders,
- * which the view's SetView and SetCardBackDetails replace through those fields. Positions are
- * fixed offsets from the top left corner of the inner sheet, so moving or resizing one row means
- * checking its neighbours.
+ * which the view's SetView and SetCardBackDetails replace through those fields. The header's
+ * positions are fixed offsets from the top left corner of the inner sheet. The rows below it are
+ * stacked from the top down, each placed under the one before, so resizing or adding a row moves
+ * those after it.
  */
 #include "src/collection/bigcard/CardBackView.h"
 #include "src/collection/cards/CardViewTemplates.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The two columns below the header: the game's on the left, the season's on the right.
+constexpr float GAME_X = 40;
+constexpr float SEASON_X = 380;
+constexpr float COLUMN_WIDTH = 320;
+
+constexpr float RATING_HEIGHT = 52;
+constexpr float RATING_GAP = 4;
+constexpr float TRACK_HEIGHT = 20;
+
 engine::Text& Label(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
                     const std::string& text, const engine::Layout& at, FontRole role,
                     engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
@@ -37,16 +47,39 @@
 // -260, 680, 52) covers 40 to 720 across and 260 to 312 below the parent's top.
 engine::Layout Row(float x, float y, float w, float h) { return engine::Anchored({0, 1}, {0, 1}, {0, 1}, {x, y}, {w, h}); }
 
+// A full row: its cells share the top and the height and differ only across.
+struct SheetRow {
+    float top;
+    float height;
+    engine::Layout Cell(float x, float w) const { return Row(x, top, w, height); }
+};
+
+// Hands out rows from the top down. Every call of Next moves on, so labels that share a row take
+// their cells from one SheetRow.
+class SheetRows {
+public:
+    explicit SheetRows(float top) : _bottom(top) {}
+    // A row of this height, gap below the previous one.
+    SheetRow Next(float height, float gap = 0) {
+        const SheetRow row{_bottom - gap, height};
+        _bottom = row.top - height;
+        return row;
+    }
+
+private:
+    float _bottom;  // of the last row handed out
+};
+
 // A rating: its label, its value and a bar filled to value / 1000.
-void Rating(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const char* label, float y,
-            engine::Ref<engine::Text>& value, engine::Ref<engine::Image>& fill) {
+void Rating(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const char* label,
+            const SheetRow& at, engine::Ref<engine::Text>& value, engine::Ref<engine::Image>& fill) {
     // Inside the row the label takes 0 to 200, the value 200 to 300 and the track 320 to 680,
-    // which ends at the row's width. The track is 20 high at -16, leaving 16 above and below it in
-    // the 52 high row.
-    auto& row = b.Panel(parent, name, Row(40, y, 680, 52));
-    Label(b, row, "Label", label, Row(0, 0, 200, 52), FontRole::Caption).SetColor(Theme::Text);
-    value = &Label(b, row, "Value", "0", Row(200, 0, 100, 52), FontRole::Number, engine::TextAnchor::MiddleRight);
-    auto& track = b.Image(row, "Track", Theme::Line, Row(320, -16, 360, 20));
+    // which ends at the row's width. The track is centred in the row's height.
+    auto& row = b.Panel(parent, name, at.Cell(GAME_X, 680));
+    const SheetRow inner{0, at.height};
+    Label(b, row, "Label", label, inner.Cell(0, 200), FontRole::Caption).SetColor(Theme::Text);
+    value = &Label(b, row, "Value", "0", inner.Cell(200, 100), FontRole::Number, engine::TextAnchor::MiddleRight);
+    auto& track = b.Image(row, "Track", Theme::Line, Row(320, -(at.height - TRACK_HEIGHT) / 2, 360, TRACK_HEIGHT));
     track.SetCornerRadius(Theme::RadiusPill);
     auto& bar = b.Image(track.gameObject(), "Fill", Theme::Primary, engine::Stretch());
     style::ProgressFill(bar);
@@ -100,33 +133,37 @@
     view.multiplierText = &Label(b, s, "MultiplierText", "0x", Row(570, -150, 110, 50), FontRole::Number, engine::TextAnchor::MiddleRight);
     view.multiplierText->SetColor(Theme::Coin);
 
-    // Rows are 56 apart and 52 high, so 4 remains between them. The last one ends at -536, above
-    // the game line at -550. Each call passes the view's own references, which Rating fills in.
-    Rating(b, s, "Speed", "SPEED", -260, view.speedText, view.speedFill);
-    Rating(b, s, "Skill", "SKILL", -316, view.skillText, view.skillFill);
-    Rating(b, s, "Power", "POWER", -372, view.powerText, view.powerFill);
-    Rating(b, s, "Hands", "HANDS", -428, view.handsText, view.handsFill);
-    Rating(b, s, "Strength", "STRENGTH", -484, view.strengthText, view.strengthFill);
+    // Everything from here down takes its place from rows, in the order of the calls. The sheet's
+    // height is not checked, so the last row has to be kept inside it when rows are added.
+    SheetRows rows(-260);
+    // Each call passes the view's own references, which Rating fills in.
+    Rating(b, s, "Speed", "SPEED", rows.Next(RATING_HEIGHT), view.speedText, view.speedFill);
+    Rating(b, s, "Skill", "SKILL", rows.Next(RATING_HEIGHT, RATING_GAP), view.skillText, view.skillFill);
+    Rating(b, s, "Power", "POWER", rows.Next(RATING_HEIGHT, RATING_GAP), view.powerText, view.powerFill);
+    Rating(b, s, "Hands", "HANDS", rows.Next(RATING_HEIGHT, RATING_GAP), view.handsText, view.handsFill);
+    Rating(b, s, "Strength", "STRENGTH", rows.Next(RATING_HEIGHT, RATING_GAP), view.strengthText, view.strengthFill);
 
-    view.gameLabel = &Label(b, s, "GameLabel", "LIVE:", Row(40, -550, 160, 48), FontRole::Caption);
+    const SheetRow gameLine = rows.Next(48, 14);
+    view.gameLabel = &Label(b, s, "GameLabel", "LIVE:", gameLine.Cell(GAME_X, 160), FontRole::Caption);
     view.gameLabel->SetColor(Theme::Accent);
-    view.dateText = &Label(b, s, "DateText", "", Row(200, -550, 180, 48), FontRole::Caption);
-    view.teamsText = &Label(b, s, "TeamsText", "", Row(380, -550, 320, 48), FontRole::Caption);
-    Label(b, s, "GameTitle", "GAME", Row(40, -600, 320, 44), FontRole::Caption).SetColor(Theme::Primary);
-    Label(b, s, "SeasonTitle", "SEASON", Row(380, -600, 320, 44), FontRole::Caption).SetColor(Theme::Primary);
-    // Lines start at -644 and go down by 40. With seven of them the last sits at -884 and ends at
-    // -924, just above the GP row at -930, so a larger LINES would run into that row. Object names
-    // count from 1 while the view's arrays count from 0.
+    view.dateText = &Label(b, s, "DateText", "", gameLine.Cell(GAME_X + 160, 180), FontRole::Caption);
+    view.teamsText = &Label(b, s, "TeamsText", "", gameLine.Cell(SEASON_X, COLUMN_WIDTH), FontRole::Caption);
+    const SheetRow titles = rows.Next(44, 2);
+    Label(b, s, "GameTitle", "GAME", titles.Cell(GAME_X, COLUMN_WIDTH), FontRole::Caption).SetColor(Theme::Primary);
+    Label(b, s, "SeasonTitle", "SEASON", titles.Cell(SEASON_X, COLUMN_WIDTH), FontRole::Caption).SetColor(Theme::Primary);
+    // Lines follow each other without a gap, and a larger LINES moves the GP row down. Object
+    // names count from 1 while the view's arrays count from 0.
     for (int i = 0; i < CardBackView::LINES; ++i) {
-        const float y = -644.0f - 40.0f * static_cast<float>(i);
+        const SheetRow at = rows.Next(40);
         const std::string n = std::to_string(i + 1);
-        view.gameInfo[static_cast<std::size_t>(i)] = &Label(b, s, "GameInfo" + n, "-", Row(40, y, 320, 40), FontRole::Caption);
-        view.seasonInfo[static_cast<std::size_t>(i)] = &Label(b, s, "SeasonInfo" + n, "-", Row(380, y, 320, 40), FontRole::Caption);
+        view.gameInfo[static_cast<std::size_t>(i)] = &Label(b, s, "GameInfo" + n, "-", at.Cell(GAME_X, COLUMN_WIDTH), FontRole::Caption);
+        view.seasonInfo[static_cast<std::size_t>(i)] = &Label(b, s, "SeasonInfo" + n, "-", at.Cell(SEASON_X, COLUMN_WIDTH), FontRole::Caption);
     }
-    Label(b, s, "GPLabel", "GP", Row(40, -930, 80, 48), FontRole::Caption);
-    view.gpText = &Label(b, s, "GPText", "0", Row(120, -930, 160, 48), FontRole::Number);
-    Label(b, s, "GPAverageLabel", "GP AVG", Row(380, -930, 140, 48), FontRole::Caption);
-    view.gpAverageText = &Label(b, s, "GPAverageText", "0", Row(520, -930, 160, 48), FontRole::Number);
+    const SheetRow gp = rows.Next(48, 6);
+    Label(b, s, "GPLabel", "GP", gp.Cell(GAME_X, 80), FontRole::Caption);
+    view.gpText = &Label(b, s, "GPText", "0", gp.Cell(GAME_X + 80, 160), FontRole::Number);
+    Label(b, s, "GPAverageLabel", "GP AVG", gp.Cell(SEASON_X, 140), FontRole::Caption);
+    view.gpAverageText = &Label(b, s, "GPAverageText", "0", gp.Cell(SEASON_X + 140, 160), FontRole::Number);
     // The references are used unchecked here, which relies on the loop above having set each entry
     // of both arrays.
     for (auto& line : view.gameInfo) line->SetColor(Theme::Text);
